Automatic renaming leaves some files with a stale name after their title changes. A note in "Kapitel 12.md" retitled "Kapitel 1" keeps its old file name, because the leftover "2" passes for a duplicate number. Digits directly after the title, or a number with a plus sign, should no longer hold back the rename, so that file names follow titles. Names like "Plan 1.md" for "Plan" must stay.

In rename_note_to_title, the file keeps its name when the current stem begins with the title's stem and the trimmed remainder passes reads_as_u32. The purpose is sound: a note titled "Plan" may lie in "Plan 1.md" because "Plan.md" was taken, and renaming it again would be pointless. The check is too generous, though. It trims the remainder before looking at it, so it cannot tell whether anything separated the number from the stem, and reads_as_u32 also accepts a leading "+".

Take a note in "Kapitel 12.md" whose heading becomes "Kapitel 1", and assume that file_stem_for_title leaves that text as it is. The current stem starts with "Kapitel 1", the remainder is "2", reads_as_u32 returns true, and the function returns std::nullopt. The file goes on claiming to be chapter 12. "Budget +5" retitled "Budget" is held back in the same way: the remainder " +5" trims to "+5", and the sign is stripped. unique_note_path produces neither form, since its numbered names are the stem, a space and plain digits.

I want one predicate that receives both the name and the stem, because the missing information is the gap between them, and a function that only sees the trimmed number cannot judge it. It compares the size of the remainder with its size after trim_start. Equal sizes mean that no white space follows the stem, which also covers an empty remainder. What is left after trimming goes to std::from_chars, which takes no plus sign and no minus sign for an unsigned type and reports an error for empty input. The separate digit loop is therefore unnecessary. With this, "Kapitel 12" against "Kapitel 1" is no numbered name and the function continues towards the rename, while "Plan 1" against "Plan" has the remainder " 1" and still returns std::nullopt.

I considered accepting only numbers that unique_note_path can really reach, without leading zeros. That would go too far: somebody who keeps "Protokoll 20240115.md" with the heading "Protokoll" would suddenly lose the date from the file name. So the upper limit of 4294967295 stays, as do leading zeros and the tolerance for extra white space. The visible consequence to accept is that a file such as "Plan2.md" titled "Plan" now becomes eligible for renaming. If the wanted name is taken, the note probably ends up as "Kapitel 1 1.md", and the new predicate recognises that as numbered, so later calls leave it alone.

The signature of rename_note_to_title does not change, and its caller in the app already handles both a new path and no rename. Tests should pin down that "Kapitel 12.md" with the heading "Kapitel 1" is renamed, that "Budget +5.md" with "Budget" is renamed, and that "Plan 1.md" and "Protokoll 20240115.md" keep their names under "Plan" and "Protokoll". It still has to be checked whether an existing test relies on the looser rule for digits without a space or for the plus sign.

@@ -51,15 +51,20 @@
     return Error{"Alte Datei nicht entfernt: " + removed.error()};
 }
 
-// True for one or more ASCII digits with an optional leading "+", at most 4294967295.
-bool reads_as_u32(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// True when `name` is `stem` followed by white space and a number, as a note
+// is named whose own name was taken ("Plan 1" for "Plan"). Digits right after
+// the stem belong to another title ("Kapitel 12" is no numbered "Kapitel 1"),
+// and so does a number with a sign. The number is one or more ASCII digits,
+// at most 4294967295.
+bool is_numbered_name(std::string_view name, std::string_view stem) {
+    if (!starts_with(name, stem)) return false;
+    const std::string_view rest = name.substr(stem.size());
+    if (trim_start(rest).size() == rest.size()) return false;  // nothing sets a number apart
+    const std::string_view number = trim(rest);
+    const char* const end = number.data() + number.size();
     std::uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && ptr == s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -206,8 +211,8 @@
     const std::string stem = file_stem_for_title(*title);
     const std::string current = note.file_stem();
     if (stem == current) return std::nullopt;
-    if (starts_with(current, stem) && reads_as_u32(trim(std::string_view(current).substr(stem.size()))))
-        return std::nullopt;
+    // The title's name with a number: it was taken when the note got its file.
+    if (is_numbered_name(current, stem)) return std::nullopt;
     const fs::path parent = note.path.parent_path();
     if (parent.empty()) return std::nullopt;
 
